The Minigame5A blender test says that a second press of the button after blending does nothing, yet it never presses the button again once blending starts. Have it really press during and after the blending, so a button that fires twice gets caught.

The comment above `FruitsThenTheBlenderButtonOnce` promises that a second press after blending does nothing. What stands for that press is `k.mg.NextPhase("BlenderButton")`, which goes straight to the controller and bypasses the button. From the accepted press on, the only check on the button itself is that `bEnabled` is false right after that press. A button that still reacted to taps, or came back to life after the 4.1 seconds of waiting, would pass unnoticed. The blending period matters most: the action has not been counted yet, so the controller is probably still willing to accept the same message again.

I want real pointer presses in both periods. `TapObject` does nothing if the button is inactive, and I do not want the test to depend on whether the prop stays active after blending. So I take the button's position once, while blending, and use `TapWorld` there both times. The return value is still asserted, so a press refused for being off the screen fails the test.

The action count alone is a weak witness, because the controller may ignore a message that the button should not have sent. The room's `PhaseRecorder` hears what items send to the main camera, so `Count("BlenderButton")` must stay at 1 after each extra press. The direct `NextPhase` call does not go through the camera message, so it does not affect that number. I keep it as a separate check of the controller's own guard.

Suppose the button, once enabled, sends its message on every tap from then on. Today the test still sees `CompletedActionNo` at 2 and passes, since nobody taps again. With the extra press during blending, the recorder holds 2 messages where 1 is expected, and the test fails there. With a correct button the recorder stays at 1, the count is 2 after the 4.1 seconds, and it is still 2 with the blender's animator disabled 4.5 seconds after the later press. The 4.1 seconds now run from the extra press, so a second blending started by it would probably finish within the wait and show in the count too.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The first two fruits only stop the hint; the third counts, and the button works from a
-// second later, once: a second press after blending does nothing.
+// second later, once: pressed again during the blending or after it, it sends nothing, and the
+// same message given to the controller directly does not count again either.
 TEST(Minigame5A, FruitsThenTheBlenderButtonOnce) {
     Kitchen k;
     EXPECT_FALSE(k.Button().bEnabled);
@@ -39,10 +40,23 @@
     ASSERT_TRUE(k.world.TapObject("Canvas/Blender/Button"));
     EXPECT_TRUE(k.Blender().IsInState("BlenderOn"));
     EXPECT_FALSE(k.Button().bEnabled);
+    // An impatient second press, at the button's place; the wait is counted from this press, so
+    // that a second blending would show in the count.
+    const Vec3 button = k.At("Canvas/Blender/Button");
+    ASSERT_TRUE(k.world.TapWorld(button));
+    EXPECT_EQ(k.recorder->Count("BlenderButton"), 1);
+    EXPECT_TRUE(k.Blender().IsInState("BlenderOn"));
     k.world.RunFor(4.1f);
     EXPECT_EQ(Minigame5A::CompletedActionNo, 2);
     EXPECT_TRUE(k.Get<DragItem>("Canvas/Blender/Jar").IsEnabled());
     EXPECT_FALSE(k.Blender().IsEnabled());
+    // A late press at the same place.
+    ASSERT_TRUE(k.world.TapWorld(button));
+    EXPECT_EQ(k.recorder->Count("BlenderButton"), 1);
+    k.world.RunFor(4.5f);
+    EXPECT_EQ(Minigame5A::CompletedActionNo, 2);
+    EXPECT_FALSE(k.Blender().IsEnabled());
+    // The controller's own guard, without the button.
     k.mg.NextPhase("BlenderButton");
     k.world.RunFor(4.5f);
     EXPECT_EQ(Minigame5A::CompletedActionNo, 2);
